The second-form fuzz target applies each diff it builds with the default options, so the behaviour that apply.h promises for the others goes unfuzzed here. Let the input also choose a second-form size bound, a check of the old file before rebuilding, and a progress callback. A diff that the bound or the old-file check rules out must be refused with the documented error and with nothing written. Any other diff must get the same verdict as today. Reported progress must match the documented behaviour. Inputs that choose none of these must run as before.

The target builds a header and a body, then calls apply_diff with the old file, the diff and a VectorSink, and nothing more. The fourth parameter, ApplyOptions, therefore always has its defaults: no effective size bound for the second form, no check of the old file, and no progress callback. If apply_diff refused a diff at the wrong size, or wrote bytes before refusing it, this call would never show it.

The header of apply.h is precise enough to serve as a model. A diff that would rebuild second_form_size_bound bytes or more is refused with size_bound. An old file that is not the diff's is refused with check_failed when check_old_file is set. Both refusals are listed as happening before anything is written. The progress callback is first called with done 0 and once more at the end, and for the second form total is the new file's size from the first call on. I can decide each of these outcomes from what the harness already knows.

Byte 0 of the input has free bits, so I use bits 3 to 6 for the choices. The alternative is a separate options byte that is always read, but that would shift every later byte of every existing input. With mode bits, an input that sets none of them is carved exactly as today and gets default options. An input that already has one of these bits set now means something else. That is acceptable for a fuzz corpus, because such an input is still well defined.

The size bound needs a value as well as a bit. Two raw bytes would do, but most such values would lie far from the stated size, while the interesting mistake is an off-by-one at the edge. So I read one byte, below, and compute the bound as the stated size minus min(stated size, below), plus 1. A byte of 0 gives the lowest bound that lets the diff pass, and a byte of 1 gives a bound equal to the stated size, which must be refused.

That formula never gives a bound of 0. For an empty result the bound is always 1, so the diff passes. I leave 0 out on purpose: as an option value it says little that the bound of 1 does not, and I do not want the model to rest on a special case that the documentation does not describe. The byte has to be read before the body is carved, because the raw mode takes everything that is left as the body. It is read only when bit 3 is set, and only after the round-trip branch has returned.

The old-file check needs a change to the header. Today header.check gets the hash of the stated result twice, once as the old hash and once as the new one. That is harmless while nobody asks for the old file to be checked, but with check_old_file set, a result that differs from the old file would always be refused, and the accepting path would run only when both files are equal. So bit 5 states the old file's own hash instead. Without bit 5 the header stays as it is now, which is also how the refusal is reached.

The model does not infer a wrong old file from the bits. It compares the stated old hash with the hash of the old file's bytes, so the case where result and old file are identical comes out right by itself. When the model finds the body faulty, or when there is no model, stated_result is the old file, and then the stated old hash is correct with or without bit 5. A refusal for a wrong old file therefore arises only with a valid body, and it cannot be confused with the check_failed that the raw mode already tolerates.

Take a four-byte old file and a body that copies all of it. Under the present lines the diff is accepted whatever bits 3 to 6 hold. With bit 3 set and a byte of 1, the bound becomes 4. Since 4 bytes would be rebuilt, the harness now requires size_bound and an empty sink. With a byte of 0 the bound is 5, and the same diff must be accepted with the same four bytes.

Now let the body copy only the first two of those four bytes, which I take to differ from the whole file in their hash. With bit 4 alone, the header states the hash of the two-byte result as the old hash, so check_failed is required before any byte is written. With bits 4 and 5 together the header states the hash of the four-byte file, and the diff must be accepted. Today both inputs call apply_diff in the same way and are accepted.

Both reasons to refuse can hold at once. The documentation lists the size bound before the old-file check, but it does not promise that order, so I accept either error then. A similar question arises when the body is faulty and the bound rules the diff out too: damaged_diff still passes through the existing check. In each of these cases the sink must be empty, whichever error arrives, because the refusal is due before anything is written.

The existing verdicts must not become looser. On success I add the requirement that nothing ruled the diff out, and the comparison with the model stays. On failure, the early return is taken only when the error is the one that the chosen options call for. Every other error still has to meet FUZZ_CHECK(!model.valid) and the check on its code. A valid diff that fails for any other reason is still a finding.

For progress, a small recorder checks each call as it arrives. The first call must report done 0 while the sink is still empty, total must equal the stated size every time, and done must never go back. After a successful apply, the recorder must have been called and its last done must equal the result's size. I do not require a call when the diff is refused, and I do not compare done with the sink's size during the run, because the documentation settles neither.

The callback has its own bit and is not always installed, so the path with an empty std::function keeps its coverage on modelled and raw bodies. The lambda captures the recorder by reference. That is safe because the recorder is declared before the call, and apply_diff calls back only on the calling thread. FUZZ_CHECK aborts the process, so a failed check inside the callback cannot be mistaken for an Error thrown by the library.

Two comments need to follow. The opening description says that the outcome is the same bytes or damaged_diff and nothing else, which is no longer the whole story, and the input layout has to name the new bits and the extra byte. A few seeds are worth trying by hand: bounds one above and equal to the stated size, an empty result with a bound, and an old-file check with the right and the wrong hash. It is also worth trying a faulty body with the callback installed.

@@ -3,12 +3,19 @@
 // their sizes stated right or wrong), a model written from docs/format.md
 // decides what the body rebuilds from the old file or that it is faulty,
 // and apply_diff must agree: the same bytes, or Error(damaged_diff) and
-// nothing else. Without a model, the fuzzer's bytes as the whole body. And
+// nothing else. Given a size bound or asked to check the old file first, it
+// must refuse the diffs these rule out before it writes anything, and what
+// it tells of its progress must be true.
+// Without a model, the fuzzer's bytes as the whole body. And
 // the creator: any new file made from the old one round-trips.
 //
 // Input: byte 0 picks the mode (bit 1: round trip, see round_trip(), at
-// the highest level where bit 2 is set too; else bit 0: raw body), bytes 1-2 the old file's length (at most 2048 bytes,
-// taken from the input after it). Then, per chunk: three bytes with the lengths of its instructions, added and extra
+// the highest level where bit 2 is set too; else bit 0: raw body, bit 3: a
+// size bound, bit 4: the old file is checked first, bit 5: the header states
+// the old file's own hash, not the result's in its place, bit 6: a progress
+// callback), bytes 1-2 the old file's length (at most 2048 bytes, taken from
+// the input after it). With bit 3, one byte for the bound, see Terms.
+// Then, per chunk: three bytes with the lengths of its instructions, added and extra
 // bytes, a byte of faults (bit 0: one section states a size one too large,
 // bit 1: a section that is not empty is stored without compression, bit 2:
 // the chunk mark is wrong, bit 3: a chunk of mark 02 whose reference, two
@@ -128,6 +135,54 @@
   ZSTD_freeCCtx(context);
   return frame;
 }
+
+// The hash of bytes as a header states it.
+morvel_core::Hash128 hash_of_bytes(const Bytes& bytes) {
+  const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
+  return {hash.high64, hash.low64};
+}
+
+// The options the mode asks for, and whether they rule out a diff whose
+// header states this, as morvel_core/apply.h describes them.
+struct Terms {
+  Terms(std::uint8_t mode, std::uint64_t below, const morvel_core::CheckText& stated, const Bytes& old_file) {
+    // The lowest bound that lets the stated size pass, less the input's
+    // byte: both sides of the edge are close by. Never 0.
+    if (mode & 8) options.second_form_size_bound = stated.new_size - std::min(stated.new_size, below) + 1;
+    options.check_old_file = (mode & 16) != 0;
+    too_large = stated.new_size >= options.second_form_size_bound;
+    wrong_old_file = options.check_old_file && stated.old_hash != hash_of_bytes(old_file);
+  }
+
+  morvel_core::ApplyOptions options;
+  bool too_large = false;
+  bool wrong_old_file = false;
+
+  bool refuse() const { return too_large || wrong_old_file; }
+  // Where both reasons hold, either may be the one reported.
+  bool refuse_with(morvel_core::Errc code) const {
+    return (too_large && code == morvel_core::Errc::size_bound) ||
+           (wrong_old_file && code == morvel_core::Errc::check_failed);
+  }
+};
+
+// What the progress callback hears, checked as it comes: nothing done and
+// nothing written at first, never a step back, and the stated size as the
+// total from the first call on.
+struct Heard {
+  const std::uint64_t stated_size;
+  const morvel_core::VectorSink& rebuilt;
+  bool called = false;
+  std::uint64_t done = 0;
+
+  void take(const morvel_core::Progress& progress) {
+    if (!called) FUZZ_CHECK(progress.done == 0 && rebuilt.bytes().empty());
+    FUZZ_CHECK(progress.total == stated_size);
+    FUZZ_CHECK(progress.done >= done);
+    called = true;
+    done = progress.done;
+  }
+};
 
 // The creator on arbitrary files: the old file, then the new one made of
 // pieces of the old (a byte of length, two of offset) and new bytes (a
@@ -171,6 +226,9 @@
     round_trip(old_file, in, mode & 4 ? 19 : 1);
     return 0;
   }
+
+  // Taken before the body, which may be all the rest.
+  const std::uint64_t below = mode & 8 ? in.byte() : 0u;
 
   Bytes body;
   Model model(old_file);
@@ -228,20 +286,35 @@
   header.day = 1;
   header.old_size = old_file.size();
   const Bytes& stated_result = model.valid ? model.result : old_file;
-  const XXH128_hash_t hash = XXH3_128bits(stated_result.data(), stated_result.size());
-  header.check = morvel_core::CheckText{{hash.high64, hash.low64}, {hash.high64, hash.low64}, stated_result.size()};
+  const morvel_core::Hash128 result_hash = hash_of_bytes(stated_result);
+  // Without bit 5 the old file's hash is wrong, unless the result equals it:
+  // that must matter only where the old file is checked.
+  const morvel_core::Hash128 old_hash = mode & 32 ? hash_of_bytes(old_file) : result_hash;
+  header.check = morvel_core::CheckText{old_hash, result_hash, stated_result.size()};
   Bytes diff = morvel_core::detail::encode_form2_header(header);
   diff.insert(diff.end(), body.begin(), body.end());
 
   morvel_core::MemorySource old_source(old_file), diff_source(diff);
   morvel_core::VectorSink rebuilt;
+  Terms terms(mode, below, header.check, old_file);
+  Heard heard{stated_result.size(), rebuilt};
+  if (mode & 64) {
+    terms.options.progress = [&heard](const morvel_core::Progress& progress) { heard.take(progress); };
+  }
   try {
-    const morvel_core::ApplyResult result = morvel_core::apply_diff(old_source, diff_source, rebuilt);
+    const morvel_core::ApplyResult result = morvel_core::apply_diff(old_source, diff_source, rebuilt, terms.options);
+    FUZZ_CHECK(!terms.refuse());
+    // The last call came at the end.
+    if (mode & 64) FUZZ_CHECK(heard.called && heard.done == result.size);
     // Accepted: the model must have rebuilt the same, or (without a model)
     // the hash of the stated result matched.
     FUZZ_CHECK(result.size == rebuilt.bytes().size());
     if (!(mode & 1)) FUZZ_CHECK(model.valid && rebuilt.bytes() == model.result);
   } catch (const morvel_core::Error& error) {
+    // Ruled out by the options: nothing written, whatever the error. A
+    // faulty body may still be reported as such, below.
+    if (terms.refuse()) FUZZ_CHECK(rebuilt.bytes().empty());
+    if (terms.refuse_with(error.code())) return 0;
     FUZZ_CHECK(!model.valid);
     FUZZ_CHECK(error.code() == morvel_core::Errc::damaged_diff ||
                ((mode & 1) && error.code() == morvel_core::Errc::check_failed));
